After Send on the Holidays page, the grid can still highlight the holiday the operator had chosen while the table already stands on its first row, so the next Edit or Delete hits a different holiday. A similar mismatch can follow when storing or deleting a holiday fails, and such a failure can leave a half-stored row open. If packing the rows for a send fails, the grid stops refreshing. The highlighted row and the table's current row should agree again in these cases, with no unposted row left behind, and the operator should still get the original error.

The Send click walks the holiday table to fill the send block and then calls `First`, so the table's cursor ends on the first row whatever row it stood on before. Nothing after `EnableControls` tells `DBGridHol` about that move. `TDBGrid::SetDataSet` only stores a pointer, and the grid selects the table's current row when `Reload` runs. Unless something else listens to the table on the grid's behalf, which still has to be checked, the old row stays highlighted.

That matters because the navigator works on the table's current row, not on the highlighted one. Suppose a location has holidays on 1 January, 1 May and 25 December, and the operator has 25 December highlighted when pressing Send. Under the present lines the table ends on 1 January and the grid still shows 25 December. Delete, once confirmed, then removes 1 January. Clicking the highlighted row again probably does not help either, because the grid's own current row has not changed.

The simplest cure is to reload the grid once the controls are enabled again. In the same example the table still ends on 1 January, and now the grid highlights 1 January too, so a following Delete removes the holiday the operator sees selected. The operator will notice that the highlight jumps to the top after Send, but that is where the table already is today.

I could instead remember `RecNo` before the walk and return to it with `GotoRecord`, which would keep the operator's selection. The present comment states on purpose that the cursor goes back to the first row, though, and other code or a test may count on that position. The fault is that the grid and the table disagree, and I can remove it without changing where the table stands.

The same walk has a second weakness. `DisableControls` increments a counter that only `EnableControls` brings down again, and the present lines have no protection between the two calls. If reading a row raises, the counter stays up, and `Reload` does nothing while controls are disabled. From then on the grid shows old rows even though navigator clicks still move and change the table. The walk therefore needs a handler that enables the controls first and only then reloads the grid. The order matters, because a reload before `EnableControls` would have no effect.

Storing a holiday has a similar gap. After the dialog is accepted, an existing row goes into `Edit`, the three fields are set and `Post` is called. An exception anywhere in that sequence skips the `Reload` and the caption at the end of the method. If `Post` is the call that fails, the table probably stays in `Edit` or `Insert`. An edited record then also keeps its lock, since `Post`, `Cancel` and `Close` are what give it back, so another workstation could not edit that holiday.

Take an insert for 1 May whose `Post` raises. Under the present lines the table is probably left in `Insert` with the rejected values, while the grid shows the list as it was before. With the handler, the table is cancelled back to `Browse`, the grid reads the stored rows again and selects the current one, and the same exception continues outward. `HolidaysChanged` stays as it was in that case, because it is still set only after `Post` succeeds.

Delete needs the handler for a different reason. The present comment says that the table's rule packs and renumbers after the delete, and `Pack` raises while another connection has the table open. If the rule lets that error through, the row may already be marked deleted and the cursor moved on, while the grid still highlights the deleted holiday. A second press of Delete would then remove its neighbour. `LogActivity` stays next to the delete, inside the same handler, because a failing log entry also comes after the table has changed and would also skip the reload.

The recovery is the same in all three places, so I put it in one local function in the anonymous namespace, `RestoreAfterFailure`. It cancels an unposted row, reloads the grid and sets the list caption again, since the count may have changed after a partly completed delete. It checks `Active` before the state, because a closed table is not in `Browse` either and must not be cancelled. It takes the page, the shell, the grid and the table as arguments, which avoids a new member in the class declaration.

The recovery can itself fail, for example when the database connection is gone. If that second exception escaped, it would replace the first one, and the operator would read about a failed cancel instead of the failed post. So the function swallows its own failures, and each caller then uses a bare `throw`, which still rethrows the original exception. I prefer this to a guard object whose destructor does the work, because a database call that raises in a destructor would end the program unless it were caught there too.

I keep the handler around storing narrow, starting after the dialog has been accepted. A cancelled dialog already cancels the appended row just above, and a successful click still reaches the common `Reload` and caption at the end. An `Edit` refused because another connection holds the record leaves the table browsing, so the handler has nothing to cancel there and only refreshes the view. I do not turn any exception into a quiet return: what escapes today still escapes, with the same type and text.

A test for Send should select the last of several holidays, run `btnSendHolidaysClick`, and check that the grid's current row shows the same record as the table's `RecNo`. A second test can give the table a `BeforePost` handler that raises, accept the dialog for an insert, and check that the exception arrives, the state is `Browse` and the row count is unchanged. A third can make a row read fail during the walk and check that `ControlsDisabled` is false afterwards. The packed block and the progress total need no new expectations, since the loop that fills the block stays the same.

@@ -5,7 +5,8 @@
  * those are missing, each method returns without doing anything. ShowHolidaysPage must run first,
  * since it sets the location, the filter and the index and opens the table. The navigator and Send
  * clicks rely on it. The Send click packs the rows into the block and hands the job to
- * StartHolidaySend.
+ * StartHolidaySend. When storing or deleting a holiday or packing the rows fails, an unposted row is
+ * cancelled and the grid reloaded before the error goes on to the caller.
  */
 #include "cards/HolidaysPage.h"
 
@@ -51,6 +52,20 @@
 QString Trimmed(const QTreeWidgetItem* node)
 {
     return node ? node->text(0).trimmed() : QString();
+}
+
+// Called while the exception of a failed click is being handled. The grid does not follow the table by
+// itself, so without this the next Edit or Delete could act on another holiday than the highlighted one.
+void RestoreAfterFailure(THolidaysPage& page, MainShell& shell, TDBGrid& grid, ads::TAdsTable& table)
+{
+    try {
+        if (table.Active() && table.State() != ads::TAdsDataSetState::Browse)
+            table.Cancel();
+        grid.Reload();
+        shell.SetListCaption(page.HolidaysCaption());
+    } catch (...) {
+        // The caller rethrows the first failure, which is the one the operator has to see.
+    }
 }
 
 } // namespace
@@ -184,16 +199,21 @@
                 table.Cancel();
             break;
         }
-        if (!inserting)
-            table.Edit();
-        table.FieldByName("DATE").SetDate(values.Date);
-        table.FieldByName("DESCR").SetString(values.Description);
-        table.FieldByName("YEARLY").SetBool(values.Yearly);
-        table.Post();
-        // Edits and inserts mark the list changed, but only inserts are logged.
-        holidays->HolidaysChanged() = true;
-        if (inserting)
-            DM->LogActivity(LoadLangString(kAddedLog) + location);
+        try {
+            if (!inserting)
+                table.Edit();
+            table.FieldByName("DATE").SetDate(values.Date);
+            table.FieldByName("DESCR").SetString(values.Description);
+            table.FieldByName("YEARLY").SetBool(values.Yearly);
+            table.Post();
+            // Edits and inserts mark the list changed, but only inserts are logged.
+            holidays->HolidaysChanged() = true;
+            if (inserting)
+                DM->LogActivity(LoadLangString(kAddedLog) + location);
+        } catch (...) {
+            RestoreAfterFailure(*this, shell_, *DBGridHol, table);
+            throw;
+        }
         break;
     }
     case TNavigator::nbDelete:
@@ -203,15 +223,22 @@
                    "Delete record?", vcl::MsgKind::Confirmation, vcl::mbOKCancel, shell_.DialogParent())
                 != vcl::mrOk)
             break;
-        table.Delete(); // the table's rule packs and renumbers
-        DM->LogActivity(LoadLangString(kDeletedLog) + location);
+        // A failure here can come after the row is marked deleted and the cursor has moved on.
+        try {
+            table.Delete(); // the table's rule packs and renumbers
+            DM->LogActivity(LoadLangString(kDeletedLog) + location);
+        } catch (...) {
+            RestoreAfterFailure(*this, shell_, *DBGridHol, table);
+            throw;
+        }
         break;
     default:
         // First, Prior, Next and Last only move the grid.
         DBGridHol->Navigate(static_cast<TNavigator::Button>(button));
         break;
     }
-    // This runs after every button, refused or not.
+    // This runs after every button, refused or not. A holiday that could not be stored or deleted
+    // leaves through its own handler above, which reloads the grid too.
     DBGridHol->Reload();
     shell_.SetListCaption(HolidaysCaption());
 }
@@ -232,13 +259,22 @@
     block.fill(0);
     block[1] = static_cast<std::uint8_t>(state.DaylightSavingMode);
     table.DisableControls();
-    int entry = 0;
-    for (table.First(); !table.Eof() && entry < MaxHolidays; table.Next(), ++entry)
-        PutHolidayEntry(block.data() + 2 + 3 * entry, table.FieldByName("DATE").AsDate(),
-            table.FieldByName("YEARLY").AsBool());
-    // The cursor goes back to the first row after the packing walk.
-    table.First();
+    try {
+        int entry = 0;
+        for (table.First(); !table.Eof() && entry < MaxHolidays; table.Next(), ++entry)
+            PutHolidayEntry(block.data() + 2 + 3 * entry, table.FieldByName("DATE").AsDate(),
+                table.FieldByName("YEARLY").AsBool());
+        // The cursor goes back to the first row after the packing walk.
+        table.First();
+    } catch (...) {
+        // The controls come first: the grid does not reload while they are disabled.
+        table.EnableControls();
+        RestoreAfterFailure(*this, shell_, *DBGridHol, table);
+        throw;
+    }
     table.EnableControls();
+    // The grid's highlight follows the cursor, so that Edit and Delete act on the row shown selected.
+    DBGridHol->Reload();
 
     ads::TAdsTable readers(DM->TalvexConnection, "READERS.DBF");
     readers.SetFilter(kLocationFilter, { Trimmed(ConnectedLocationNode) });
